The check that the genres get clearly different hues mixes the colour-wheel arithmetic, a worked example and the failure message in the body of a nested loop, so the 40-degree rule is hard to see. Make it easy to read, with the same pairs, limit and failure names.

The inner loop compares each pair of entries in `hues` and does three jobs in one body. It takes the absolute difference of the two `second` members, folds that difference the short way round the circle and scales it to degrees, and then checks the result against 40. A three-line comment on the folding sits in the middle, and `hues[i].second` or `hues[j].first` does not say whether a hue or a genre is meant. The rule being tested, that any two genres are at least 40 degrees apart, comes last.

The folding is a general fact about hues and has nothing to do with genres, so I move it into a small function, `hueDegreesApart`, beside the file's other comparison helper. Its comment keeps the worked example. In the loops I bind each pair to a named genre and a named hue, so the expectation reads as the rule itself. A lambda inside the test would also work, but it would leave the arithmetic between the reader and the check. Renaming the `apart` and `degrees` locals alone would not separate the jobs.

The results do not change. For hues 0.05 and 0.95, the present lines give `apart` as 0.9 and `degrees` as 360 times 0.1, about 36, which fails the limit. `hueDegreesApart(0.05, 0.95)` computes the same 36 and fails in the same way. For 0.10 and 0.30 both forms give about 72 and pass. The order of the arguments does not matter, because the absolute difference is symmetric. The helper assumes that both hues lie between 0 and 1, which is the range that `hueOf` documents.

The loop bounds stay as they are, so the same pairs are compared, and the limit is still 40.0. A failure still names both genres in the same order. The one visible difference is that the test framework prints the call to `hueDegreesApart` as the failing expression instead of `degrees`. The helper needs no test of its own, since the pairwise check exercises it.

@@ -42,6 +42,14 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// The angle between two hues in degrees, each hue from 0 to 1. Hues lie on a circle, so the gap is
+// taken the short way round: hues 0.05 and 0.95 are 0.9 apart, min(0.9, 0.1) = 0.1, which is 36
+// degrees.
+qreal hueDegreesApart(qreal first, qreal second) {
+    const qreal apart = std::abs(first - second);
+    return 360.0 * std::min(apart, 1.0 - apart);
+}
+
 TEST(SelectingChip, ReadsBulletSubjectSelecting) {
     RenderCache cache;
     EXPECT_EQ(SelectingChip(QStringLiteral("P2"), cache).text(), QStringLiteral("\u2022 P2 SELECTING"));
@@ -83,14 +91,12 @@
         hues.emplace_back(genre, hue);
     }
     for (size_t i = 0; i < hues.size(); ++i) {
+        const auto& [genre, hue] = hues[i];
         for (size_t j = i + 1; j < hues.size(); ++j) {
-            const qreal apart = std::abs(hues[i].second - hues[j].second);
-            // Hues lie on a circle, so the gap is taken the short way round: hues 0.05 and 0.95
-            // are 0.9 apart, min(0.9, 0.1) = 0.1, which is 36 degrees and would fail the 40-degree
-            // check.
-            const qreal degrees = 360.0 * std::min(apart, 1.0 - apart);
-            EXPECT_GE(degrees, 40.0) << genreDisplayName(hues[i].first).toStdString() << " and "
-                                     << genreDisplayName(hues[j].first).toStdString();
+            const auto& [otherGenre, otherHue] = hues[j];
+            EXPECT_GE(hueDegreesApart(hue, otherHue), 40.0)
+                << genreDisplayName(genre).toStdString() << " and "
+                << genreDisplayName(otherGenre).toStdString();
         }
     }
 }
